The tutorial tests look at a later start of the game only once the guide has ended. They do not cover a player who makes a one-step press, quits, and starts the game again. We want a test showing that the guide is still pending at that later start, relays presses to newly registered reactions, and then ends. Otherwise a regression could silently cost new players the tutorial.

The comment at the top of the file lists what the tests are about: the hand moving on after a one-step press, the guide ending for good at the first two-step press, presses going through the shading, and a guide that ended while its view was still loading. A guide that is neither finished nor ended when the player leaves is not in that list. That is an ordinary path, since anyone who makes only one-step moves and then closes the game takes it. NoviceGuideMgr keeps the pending flag in the save store, and an absent flag reads as true, so the next start should pick the guide up again.

The reactions are different from the flag. They are std::function members of the manager object, so a manager made at a later start has none until a guide view registers them. The test therefore has to check both halves: the pending state survives through the store, and the new manager begins empty but accepts reactions. If the one-step press wrongly stored the flag as false, IsNoviceGuided on the second manager would return false and SetNoviceGuidedCall would ignore what it is given.

I model the later start with a second NoviceGuideMgr that reads the same store, instead of booting the game twice within one test. The fixture boots one game, and a second boot would probably bring in store and scene teardown that has nothing to do with this question. The first half still goes through the real screen: the run starts, the guide shows, and OneBtn is tapped, so the stored state comes from an actual press. For the second half I register two counting lambdas instead of a second view, because the counts show exactly which reaction ran.

With the new test, the sequence has definite values. After the tap, StoredPending is true, and the second manager reports IsNoviceGuided true and HasCalls false. Once the lambdas are registered, HasCalls is true. One Start gives handMoves 1 and closes 0, with the flag still true. One Next then gives closes 1, leaves handMoves at 1 and turns the flag false. A last Start leaves handMoves at 1, because Start only relays while the guide is pending. At present the file has no check on this sequence, so a manager that dropped the reactions of a resumed guide would not be caught by a direct assertion.

I leave two things out on purpose. I do not assert how often the first reaction runs over several Start calls while the guide is pending, because the manager's description speaks of the first one-step press and does not promise a count. I also do not call Next a second time, since what happens to reactions kept after the end is not stated either. The comment at the top gains the new case so that its list stays right. No game code has to change.

@@ -1,6 +1,7 @@
 // The first-run tutorial: the guide over the in-run screen, the hand moving on after a
 // one-step press and the guide ending for good at the first two-step press, presses reaching the
-// step buttons through the shading, and a guide that ended while its view was still loading.
+// step buttons through the shading, a guide that ended while its view was still loading, and a
+// guide left pending that a later start takes up again.
 #include <gtest/gtest.h>
 
 #include "engine/physics.h"
@@ -72,6 +73,36 @@
     fresh.SetNoviceGuidedCall([] { FAIL() << "registered after the end"; }, nullptr);
     EXPECT_FALSE(fresh.HasCalls());
     fresh.Start();
+}
+
+TEST_F(NoviceGuideTest, AGuideLeftAfterAOneStepPressIsTakenUpByALaterStart) {
+    uiGameView* run = FirstRun();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(WaitForView<uiNoviceGuideView>(), nullptr);
+    Tap(run->Bind()->OneBtn);
+    ASSERT_TRUE(StoredPending());
+
+    // The player leaves here; the manager of a later start reads the same store.
+    NoviceGuideMgr later;
+    EXPECT_TRUE(later.IsNoviceGuided());
+    EXPECT_FALSE(later.HasCalls()) << "reactions are not kept across starts";
+    int handMoves = 0;
+    int closes = 0;
+    later.SetNoviceGuidedCall([&handMoves] { ++handMoves; }, [&closes] { ++closes; });
+    EXPECT_TRUE(later.HasCalls());
+
+    later.Start();
+    EXPECT_EQ(handMoves, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(StoredPending()) << "a one-step press does not end the guide";
+
+    later.Next();
+    EXPECT_EQ(handMoves, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(StoredPending());
+
+    later.Start();
+    EXPECT_EQ(handMoves, 1) << "an ended guide relays no one-step press";
 }
 
 TEST_F(NoviceGuideTest, ATwoStepPressAsTheVeryFirstMoveEndsTheGuide) {
